After a run that counted errors or was aborted, the closing messages on standard error do not say which disks were affected. Someone who named several disks has to work that out from drive letters before deciding which one to pull.

After such a run, name each chosen disk by its path and its drive letter, say how many errors it counted (or that it counted none), and warn where old data may remain. For an aborted run, also say what share of the run its completed sweeps covered. Clean runs, existing messages and exit statuses stay as they are.

The closing part of `main` already reports several things by path. It names disks that another program opened during the run, disks with sectors beyond the reach of their `bios=` mode, disks with hidden sectors, and disks whose last flush failed. What it does not report is the most basic result: a chosen disk counted errors, or the run was aborted before its end. The `if (outcome.erased)` block only calls `explainUnreachedSectors`, and that function looks at sector counts and nothing else.

The information exists at that point. `DiskRecord` carries `errorCount`, and `ProgramOutcome` carries `aborted` and `withErrors`. The exit status does distinguish these cases, since 3 means a run with errors and 4 means an aborted run. However, a status covers the whole run, so with four disks it does not tell the caller which one went wrong.

The report and the screen name disks by drive letter, C to F, while the command line names them by path. The link between the two is the drive number, which gives the index into `opened.disks` and `opened.claims`. Only this part of the program holds both sides, so this is where the translation belongs. I put the letter next to the path in the new message, so that a reader can go from standard error to the report without counting arguments.

Both `explainUnreachedSectors` and `nameHiddenSectors` already make that translation, each with its own loop, its own subtraction of `firstHardDisk` and its own bounds check. A third copy would be the wrong way to add this. I prefer to match the table with the opened disks once, in `listedDisks`, and to pass the resulting `ListedDisk` entries to all three functions. Each entry holds the table position, the record, the backend and the path.

The two present bounds checks differ slightly: one compares the index with `opened.disks.size()`, the other with `opened.claims.size()`. `OpenedDisks` keeps both vectors in the same order with one claim per disk, so the checks accept the same indexes. `listedDisks` requires both, because an entry refers to both vectors. A drive number below `firstHardDisk` still becomes a huge `std::size_t` and is skipped, as it is today.

`ListedDisk` holds references instead of copies. They point into `program.diskTable` and `opened`, and both are locals of `main` that live until it returns. I build the list after `releaseDisks`, which takes `opened` as const and removes nothing from its vectors. Asking a backend for `sectorCount()` after its release is also nothing new, because `explainUnreachedSectors` already does so.

The next question is when to print. A line per disk after every run would be simpler, but it would add output to clean runs, where a script may treat any text on standard error as a sign of trouble. So `tellHowDisksFared` returns at once unless `outcome.aborted` or `outcome.withErrors` is set. When one of them is set, it accounts for every chosen disk, including those without errors. If two of three disks are fine, saying so is more useful than leaving the reader to infer it from silence.

Take an unattended run over `a.img` and `b.img`, where the second counts 3 errors. Under the present lines, the closing block prints nothing about those errors, and neither path appears on their account. Under the new lines it prints `a.img (drive C): no errors were counted` and then `b.img (drive D): 3 errors were counted; old data may remain where they occurred`, each after the usual `kehrwerk: ` prefix. A disk with exactly one error reads `1 error was counted`, which is why the count has a small function of its own.

An abort needs more careful wording. When the sweeps run one disk after another, an abort during the last disk's sweep can leave an earlier disk completely finished. Calling every chosen disk not erased would therefore sometimes be false. The text says that old data may remain, and it says so for each chosen disk even when its error count is 0, because an error count says nothing about sectors that were never reached.

For an aborted run I also want to give an idea of how far it got. `ByteProgress` has `totalBytes` for the whole run and `bytesBase` for the sweeps completed so far, so their ratio is available without new bookkeeping. With `totalBytes` at 8000 and `bytesBase` at 3000, the ratio is 37.5 percent and the line says 37%. The sweep that was interrupted is not part of `bytesBase`, so the sentence speaks of completed sweeps and does not claim to be the exact position of the abort. This relies on the main flow leaving `program.progress` as it stood when the run ended, which is probably so but is worth checking.

The percentage needs two guards. A total of 0 would divide by zero, so `completedPercent` answers 0 in that case. The result is also clamped to the range 0 to 100 before the conversion to `int`, so rounding in the double sums cannot produce 101. The conversion rounds down, which is the safe direction for a statement about erased data. One percentage for the whole run is enough; a figure per disk would need progress that `ByteProgress` does not keep.

I considered adding the error positions as well, since `DiskRecord` stores up to ten of them. Their slots follow a rule defined in another header, and the report is probably the better place for that detail. The closing message should only tell the reader which disk to look up. I leave the positions out and keep each disk to one line.

The existing messages keep their wording and their order among themselves. The new lines come right after those about disks opened during the run and before those about unreached sectors, so the general result of a disk precedes the more specific warning about it. All of them go through `complain`, so a path with control characters is made harmless in the same way as elsewhere. `status` is not touched. A run whose only fault is a failed final flush gets no new line, because the loop over `unflushed` already names its path.

Tests should pin down four cases. A clean run prints none of the new lines. A run over two images with errors on only one prints both paths with the right letters and counts, including the singular form for one error. An aborted run prints the percentage line and one warning per chosen disk. A disk that was listed but not chosen does not appear among the new lines. The messages about unreached and hidden sectors deserve a check as well, since their loops now run over the shared list, and their text must come out exactly as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "base/program_version.h"
+#include "disks/disk_table.h"
+#include "engine/disk_sweep.h"
 #include "flow/main_flow.h"
 #include "flow/program.h"
 #include "platform/linux/command_line.h"
@@ -71,23 +74,44 @@
     }
 }
 
+// A disk of the program's table beside what was opened for it. The table and
+// the opened disks outlive it.
+struct ListedDisk {
+    // Its place in the table, which gives it its drive letter.
+    int16_t place;
+    const DiskRecord& record;
+    const DiskBackend& backend;
+    // The path that named it.
+    const std::string& path;
+};
+
+// The disks of the table, in its order.
+std::vector<ListedDisk> listedDisks(const DiskTable& table, const OpenedDisks& opened) {
+    std::vector<ListedDisk> listed;
+    for (int16_t d = 0; d < table.diskCount; ++d) {
+        const DiskRecord& record = table.records[d];
+        const std::size_t i = static_cast<std::size_t>(record.driveNumber - firstHardDisk);
+        if (i < opened.disks.size() && i < opened.claims.size()) {
+            listed.push_back({d, record, *opened.disks[i], opened.claims[i].path});
+        }
+    }
+    return listed;
+}
+
 // After a run, each chosen disk that the run did not cover whole: an old
 // BIOS (bios=chs, bios=noparams) reaches only the whole cylinders of its
 // geometry, and the sectors beyond were not erased.
-void explainUnreachedSectors(const Program& program, const OpenedDisks& opened) {
-    const DiskTable& table = program.diskTable;
-    for (int16_t d = 0; d < table.diskCount; ++d) {
-        const DiskRecord& record = table.records[d];
-        const std::size_t i = static_cast<std::size_t>(record.driveNumber - firstHardDisk);
-        if (!record.selected || i >= opened.disks.size()) {
+void explainUnreachedSectors(const std::vector<ListedDisk>& listed) {
+    for (const ListedDisk& disk : listed) {
+        if (!disk.record.selected) {
             continue;
         }
-        const DiskBackend& disk = *opened.disks[i];
-        const int64_t unreached = disk.sectorCount() - record.sectorCount;
+        const int64_t sectors = disk.backend.sectorCount();
+        const int64_t unreached = sectors - disk.record.sectorCount;
         if (unreached > 0) {
-            complain(opened.claims[i].path + ": " + std::to_string(unreached) + " of its " +
-                     std::to_string(disk.sectorCount()) + " sectors lie beyond the reach of bios=" +
-                     biosModeName(disk.biosMode()) + " and were NOT erased");
+            complain(disk.path + ": " + std::to_string(unreached) + " of its " +
+                     std::to_string(sectors) + " sectors lie beyond the reach of bios=" +
+                     biosModeName(disk.backend.biosMode()) + " and were NOT erased");
         }
     }
 }
@@ -134,13 +158,11 @@
 };
 
 // Names every listed disk that hides sectors: the run left them unerased.
-void nameHiddenSectors(const DiskTable& table, const OpenedDisks& opened, bool erased) {
-    for (int16_t d = 0; d < table.diskCount; ++d) {
-        const DiskRecord& disk = table.records[d];
-        const std::size_t index = static_cast<std::size_t>(disk.driveNumber - firstHardDisk);
-        if (disk.hidden.total() > 0 && index < opened.claims.size()) {
-            complain(hiddenSectorsNotice(opened.claims[index].path, disk.hidden,
-                                         erased && disk.selected));
+void nameHiddenSectors(const std::vector<ListedDisk>& listed, bool erased) {
+    for (const ListedDisk& disk : listed) {
+        if (disk.record.hidden.total() > 0) {
+            complain(hiddenSectorsNotice(disk.path, disk.record.hidden,
+                                         erased && disk.record.selected));
         }
     }
 }
@@ -178,6 +200,55 @@
         plan.drives[plan.driveCount++] = static_cast<uint8_t>(firstHardDisk + i);
     }
     return plan;
+}
+
+// How many errors a disk counted, as a clause.
+std::string errorsCounted(int64_t count) {
+    if (count == 0) {
+        return "no errors were counted";
+    }
+    if (count == 1) {
+        return "1 error was counted";
+    }
+    return std::to_string(count) + " errors were counted";
+}
+
+// The share of the run's bytes that its completed sweeps moved, in whole
+// percent, rounded down.
+int completedPercent(const ByteProgress& progress) {
+    if (!(progress.totalBytes > 0)) {
+        return 0;
+    }
+    const double percent = progress.bytesBase * 100 / progress.totalBytes;
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+// After a run that was aborted or counted errors, how each chosen disk came
+// out of it: the exit status speaks of the run as a whole, and the report
+// names the disks by their drive letters. Silent after any other run.
+void tellHowDisksFared(const std::vector<ListedDisk>& listed, const ProgramOutcome& outcome,
+                       const ByteProgress& progress) {
+    if (!outcome.aborted && !outcome.withErrors) {
+        return;
+    }
+    if (outcome.aborted) {
+        complain("the run was aborted; its completed sweeps covered " +
+                 std::to_string(completedPercent(progress)) + "% of its bytes");
+    }
+    for (const ListedDisk& disk : listed) {
+        if (!disk.record.selected) {
+            continue;
+        }
+        std::string text = disk.path + " (drive " + driveLetter(disk.place) +
+                           "): " + errorsCounted(disk.record.errorCount);
+        if (outcome.aborted) {
+            // Even without errors: sectors may not have been reached.
+            text += "; old data may remain, as the run was aborted";
+        } else if (disk.record.errorCount > 0) {
+            text += "; old data may remain where they occurred";
+        }
+        complain(text);
+    }
 }
 
 void tellWhereTheReportWent(const ProgramOutcome& outcome, const std::string& path,
@@ -291,6 +362,7 @@
     const std::vector<std::string> openedMeanwhile =
         outcome.erased ? chosen.openedMeanwhile() : std::vector<std::string>();
     const std::vector<std::string> unflushed = releaseDisks(opened);
+    const std::vector<ListedDisk> listed = listedDisks(program.diskTable, opened);
 
     // The closing screen stays on the terminal.
     for (const std::string& screenLine : machine.screenLines()) {
@@ -308,9 +380,10 @@
         complain(path + ": opened by another program during the run; the program gave way");
     }
     if (outcome.erased) {
-        explainUnreachedSectors(program, opened);
-    }
-    nameHiddenSectors(program.diskTable, opened, outcome.erased);
+        tellHowDisksFared(listed, outcome, program.progress);
+        explainUnreachedSectors(listed);
+    }
+    nameHiddenSectors(listed, outcome.erased);
     tellWhereTheReportWent(outcome, reportPath, machine);
     for (const std::string& path : unflushed) {
         complain(path + ": the last writes may not have reached the disk (flush failed)");
